A SKIP pattern written with a slash at its end, such as `src/` or `src/empty/`, is accepted but skips nothing, because the scanner's directory paths carry no closing slash. People often write directory names that way, and the directory they meant to leave out gets scanned without any hint. Such a pattern should skip the same directories as `src` or `src/empty`. Patterns without a closing slash must behave as before.

`set_scan_skip_pattern` clears the old pattern, returns true for null or empty text, and otherwise hands the caller's text unchanged to `ParsePatternNoCase`. For `src/` the parse succeeds, so the function returns true and stores a pattern that demands a literal slash at the end. `Scanner.path` holds the directory's path relative to the start of the scan, in the form `src/empty`. It is presumably joined from names with a slash only between them, which is worth confirming where the path is built. A pattern that requires a final slash can then never match, and the successful return hides this from the user.

I could instead leave the pattern alone and also match it against the path with a slash appended. That would change patterns that work today: `src/#?` means everything below `src`, but `#?` also matches the empty text, so `src/` would match and `src` itself would be skipped. Normalising the text before it is parsed affects only patterns that end in a slash, and the stored form stays an ordinary parsed pattern.

The final slash is not always a mere directory mark, though. After an unescaped `'` it is a literal character, after `#` or `~` it is the operand, and after `|` it is a whole alternative. Cutting it there would leave an incomplete pattern or change its meaning, so those slashes stay. The character before the slash may itself be escaped: in `a'#/` the `#` is literal, so the slash can go. Two apostrophes in a row stand for one literal apostrophe, so what matters is whether the run of them before a position is odd. Text made only of slashes is passed on whole, because reducing it to nothing would hand the parser an empty pattern the user did not write.

With `src/`, the present code allocates 10 bytes and parses all four characters, giving a pattern that does not match the path `src`. The new code parses `src` into 8 bytes, and that pattern matches. With `src'/`, the slash is escaped, so the same five characters are parsed before and after. One consequence is intended but worth knowing: `#?/` becomes `#?` and skips every subdirectory, which is what the pattern says once the slash is read as a directory mark.

The return value keeps its meaning, and the buffer is still twice the length of the parsed text plus two, now measured on the shortened copy. That copy is a `std::string`, because the parser needs a terminated string and a view into the caller's text would still run on to the slash. Tests should scan a tree with `src/` and with `src/empty/` and expect the same result as without the final slash. They should also check that `src'/` and `/` still parse and skip nothing, and that `src/empty` behaves as it does today.

@@ -166,6 +166,32 @@
 // Names with a ':' cannot be reached relative to a directory: the layer would
 // take them for a volume and lock something else.
 bool addressable(std::string_view name) { return !name.empty() && name.find(':') == std::string_view::npos; }
+
+// A SKIP pattern without the slashes at its end that only say "a directory"
+// ("src/"): the paths it is matched against never end in one. A slash that is
+// escaped, or that '#', '~' or '|' before it needs, is part of the pattern and
+// stays; so does a text of nothing but slashes.
+std::string_view without_trailing_slashes(std::string_view text)
+{
+    // An odd run of "'" before a character escapes it; a pair is a literal "'".
+    const auto escaped = [text](std::size_t at) {
+        std::size_t first = at;
+        while (first > 0 && text[first - 1] == '\'')
+            --first;
+        return (at - first) % 2 != 0;
+    };
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == '/') {
+        const std::size_t slash = length - 1;
+        if (escaped(slash))
+            break;
+        if (slash > 0 && std::string_view("#~|").find(text[slash - 1]) != std::string_view::npos &&
+            !escaped(slash - 1))
+            break;
+        length = slash;
+    }
+    return length == 0 ? text : text.substr(0, length);
+}
 
 char* pool_name(std::string_view name)
 {
@@ -620,8 +646,9 @@
     Scanner.skipPattern.clear();
     if (!text || !*text)
         return true;
-    std::vector<char> parsed(2 * std::strlen(text) + 2);
-    if (dos::ParsePatternNoCase(text, parsed.data(), static_cast<LONG>(parsed.size())) < 0)
+    const std::string pattern(without_trailing_slashes(text));
+    std::vector<char> parsed(2 * pattern.size() + 2);
+    if (dos::ParsePatternNoCase(pattern.c_str(), parsed.data(), static_cast<LONG>(parsed.size())) < 0)
         return false;
     Scanner.skipPattern = std::move(parsed);
     return true;
